EachMethodIsRefusedOnlyWhereItApplies checks a run's refusals and its ignored notes, but it never looks at the flags MethodStates reports for the methods themselves, such as shortTimeStep or restart. A flag that is wrong for a project would go unnoticed. In each case, the test should also confirm that the six flags agree with the refusals that case expects, and a failure should say which method disagrees.

The loop asks two questions of each project. It compares the whole result of unsupportedFeatures with c.refused, and it calls MethodStates::of but keeps the ignored list and drops the rest of the object. MethodStates also carries six bools: shortTimeStep, oneDimensionalZones, oneDimensionalDucts, junctionTemperatures, wpcTrigger and restart. They say whether a method applies to the run, and this test reads none of them. A flag could be wrong while the refusals and the note are still right, for instance if the refusals were worked out separately from the flags, and the test would pass.

The expected flag values need no new data in the cases. The header of MethodStates says that a method which applies and is not built is refused, and that a parameter which does not apply is ignored. As long as these six methods are not built, a flag should therefore be true exactly where its refusal is expected. A small table that pairs each refusal text with a pointer to the matching bool member is enough. The alternative is a set of expected flags in every case, but that would repeat what the refusals already say and would let the two drift apart within one case.

I derive the expectation from c.refused, not from the value unsupportedFeatures returns. If I used the returned value, a mistake shared by the flags and the refusals would look like agreement. With c.refused, the flags are held to the same hand-written expectation as the refusals. Each text in the table has to equal the refusal in full, because std::count compares whole strings. A misspelt text would count as never expected, and the check would then fail in the case where the flag is really set, provided some case expects that refusal.

Take a case with sim_sts 1 and sim_mf 2 whose c.refused holds just "the short time step method". Today a false shortTimeStep passes unless it also disturbs the refusals or the notes. With the new check, the expected value for shortTimeStep is true and for the other five flags it is false, so a false shortTimeStep fails and the message prints "the short time step method". For a steady run with restart set to 1, c.refused is empty, so all six flags must be false. A restart flag that merely copied the setting would then be caught.

The flag checks should come before the notes are examined, because a wrong note count probably ends the test body and would hide them. They use EXPECT_EQ, so one case can report several wrong flags. I keep a single MethodStates object and take the notes from it, so both checks describe the same answer. When one of these methods is built one day, its refusal goes away while its flag stays meaningful, so its table entry will need a different expectation. The comment on the table states that assumption.

@@ -47,8 +47,26 @@
 // lets only WPC and DVF files trigger airflow calculations.
 constexpr std::size_t kRzf = 8 + 1, kTrigger = 8 + 20;
 
-// Each case sets a few run-control fields. It then checks the refusals as an ordered list and the
-// ignored-method notes as at most one substring match.
+// A flag of MethodStates and the whole text of the refusal that names its method.
+struct MethodFlag {
+  const char* refusal;
+  bool MethodStates::*flag;
+};
+
+// None of these methods is built, so each flag is set exactly where its refusal is expected. A
+// method that gets built loses its refusal but keeps its flag, and then no longer belongs here.
+constexpr MethodFlag kMethodFlags[] = {
+    {"the short time step method", &MethodStates::shortTimeStep},
+    {"one-dimensional zones", &MethodStates::oneDimensionalZones},
+    {"one-dimensional ducts (sim_1dd 1)", &MethodStates::oneDimensionalDucts},
+    {"variable junction temperatures (sim_vjt 1)", &MethodStates::junctionTemperatures},
+    {"airflow calculated only when WPC and DVF files change", &MethodStates::wpcTrigger},
+    {"starting from a restart file", &MethodStates::restart},
+};
+
+// Each case sets a few run-control fields. It then checks the refusals as an ordered list, the
+// method flags against those refusals, and the ignored-method notes as at most one substring
+// match.
 TEST(Applicability, EachMethodIsRefusedOnlyWhereItApplies) {
   struct Case {
     const char* what;
@@ -249,7 +267,14 @@
     c.set(s);
     // The whole vector is compared, so the order of refusals matters as well as their count.
     EXPECT_EQ(unsupportedFeatures(s.b.project()), c.refused);
-    const std::vector<std::string> notes = MethodStates::of(s.b.project()).ignored;
+    const MethodStates states = MethodStates::of(s.b.project());
+    // Compared with the refusals the case expects, not with those the engine gave, so that a
+    // mistake common to both queries still shows.
+    for (const MethodFlag& m : kMethodFlags) {
+      const bool applies = std::count(c.refused.begin(), c.refused.end(), m.refusal) > 0;
+      EXPECT_EQ(states.*(m.flag), applies) << m.refusal;
+    }
+    const std::vector<std::string>& notes = states.ignored;
     if (c.note) {
       // ASSERT leaves the whole test body on failure, so a wrong note count also skips every later
       // case.
